When several manager templates are left empty, boot reports just the first one it reaches, so a wrong scene setup is mended one name per run, and managers made before that point stay behind. Once the log manager is up, boot should name every other missing template in one error, before it creates any further manager. Managers that already exist still need no template.

At present boot finds out about an empty template only when it reaches the manager that needs it. findOrCreateFromTemplate returns the existing instance if there is one, and otherwise, as its comment says, an empty template throws and stops the boot at the manager concerned. That keeps null slots out, but the exception can speak for one manager only. Whatever boot has created by then, including plain managers such as InternalData and Localization, is already in place when the exception leaves.

Take a first scene where the Audio and Time templates are both empty. Today the boot makes Log, stops at Audio and says nothing about Time, so that gap appears only on the next run. With the new check the same setup gives `SceneInit.Base: no template for the manager "Audio", nor for "Time"`. If only Tournaments is missing, boot today creates Audio, InternalData and Localization before it fails. With the check, none of those three is created, and the text ends in `"Tournaments"` alone.

The check could stand at the very top of boot, but I want it directly after the Log manager is made. The engine's log header says that the log manager hooks the log's messages, and an exception thrown in a creation handler is logged by the engine. Failing before Log exists would therefore probably keep the error out of the game's own log. The price is that Log cannot be part of the collected list, so findOrCreateFromTemplate has to keep its own test for an empty template. Its comment needs to say so, because for the other managers an empty template is now caught earlier.

A template counts as missing only if its manager does not exist yet, which is the same getIsCreated test that findOrCreateFromTemplate makes first. Later scenes that pass empty templates for surviving managers must go on working. I gather the names in creation order, so the first name is the manager at which boot would have stopped, and I keep std::logic_error as the exception type. One assumption should be checked: each template probably fills only the manager it is named after. If one template also supplied a second manager, an empty template for that second manager would now be refused although it was harmless before. The names also appear both in the check and in the creation calls, so a new template-based manager has to be entered in both. If someone forgets the check, the later test still throws, but for that manager alone.

Tests should pin down three cases. Two empty templates give one error with both names in creation order, with Log created and InternalData not. One empty template gives a single name. An empty template whose manager already exists lets the boot go through.

@@ -59,9 +59,35 @@
     return manager.get();
 }
 
+// Adds the name to the list when T is still to be made and has no template to make it from.
+template <typename T>
+void noteMissingTemplate(std::string& missing, const Engine::Template& objectTemplate, const char* objectName) {
+    if (T::getIsCreated() || objectTemplate) return;
+    if (!missing.empty()) missing += ", nor for ";
+    missing += std::string("\"") + objectName + "\"";
+}
+
+// Names every missing template but Log's in one error, in the order in which boot creates the
+// managers, so that a wrong setup can be mended in one go.
+void requireTemplates(const ManagerTemplates& t) {
+    std::string missing;
+    noteMissingTemplate<Managers::Audio::Manager>(missing, t.audioManagerTemplate, "Audio");
+    noteMissingTemplate<Managers::Time::Manager>(missing, t.timeManagerTemplate, "Time");
+    noteMissingTemplate<Managers::Connection::Manager>(missing, t.connectionManagerTemplate, "Connection");
+    noteMissingTemplate<Managers::Advertisement::Manager>(missing, t.advertisementManagerTemplate, "Advertisement");
+    noteMissingTemplate<Managers::Notification::Manager>(missing, t.notificationManagerTemplate, "Notification");
+    noteMissingTemplate<Managers::Scene::Manager>(missing, t.sceneManagerTemplate, "Scene");
+    noteMissingTemplate<Managers::FirebaseAnalytics::Manager>(
+        missing, t.firebaseAnalyticsManagerTemplate, "FirebaseAnalytics");
+    noteMissingTemplate<Managers::AmplitudeAnalytics::Manager>(
+        missing, t.amplitudeAnalyticsManagerTemplate, "AmplitudeAnalytics");
+    noteMissingTemplate<Managers::Tournaments::Manager>(missing, t.tournamentsManagerTemplate, "Tournaments");
+    if (!missing.empty()) throw std::logic_error("SceneInit.Base: no template for the manager " + missing);
+}
+
 // Unlike a plain manager, the result belongs to the engine object that the template fills. Both an
-// empty template and one that adds no T throw, so a wrong setup stops the boot at the manager
-// concerned instead of leaving a null slot.
+// empty template and one that adds no T throw instead of leaving a null slot. The test for an
+// empty one is needed for Log, which is made before requireTemplates looks at the others.
 template <typename T>
 T* findOrCreateFromTemplate(const Engine::Template& objectTemplate, const char* objectName) {
     if (T::getIsCreated()) return T::getInstance();
@@ -108,6 +134,9 @@
         !Managers::FirebaseAnalytics::Manager::getIsCreated() || !Managers::Backgrounds::Manager::getIsCreated();
     // Table order: a manager that takes another while it is created finds it made already.
     managers_.logManager = findOrCreateFromTemplate<Managers::Log::Manager>(t.logManagerTemplate, "Log");
+    // Only after Log, so that the log manager is there when the error is logged, and before the
+    // rest, so that a wrong setup creates no further manager.
+    requireTemplates(t);
     managers_.audioManager = findOrCreateFromTemplate<Managers::Audio::Manager>(t.audioManagerTemplate, "Audio");
     managers_.internalDataManager = findOrCreatePlain<Managers::InternalData::Manager>();
     managers_.localizationManager = findOrCreatePlain<Managers::Localization::Manager>();
